`options` and `script` fail when the task record directly follows the keys of `--switch`. In `options --switch KEY RECORD`, the record is read as one more switch key, and the command ends with "unknown switch key: " followed by the whole record. That is a natural order to type, and the message points at the wrong thing. A valid record in that position should be accepted as the record, with the named switches on. Giving more than one record must remain an error. If `--switch` is followed by a record but no key is given at all, the message should ask for a key.

The failure comes from how `parse` reads the switches. It loops over `cl.takeList(QStringLiteral("--switch"))`, and the contract of `takeList` is that it takes the values up to the next option, over all occurrences. A record is not an option, so when it directly follows the keys it is one of the values in that list. The loop passes each value to `switchFromFileKey` and calls `cl.fail` for everything that is not a key, which includes the record.

Take the arguments `--switch KEY RECORD`, where KEY is a known switch key and RECORD is `in.avi,out.avi,12-22050-24- -Mono-1000-25.000- -0-0-36- - - -0,320x240,6`. Today the list holds two values. The first sets its switch. The second gives no switch, so the error becomes "unknown switch key: in.avi,out.avi,…". `positional()` then has nothing left to return, but the count check is skipped because an error is already set, and `parse` returns `std::nullopt`. The same arguments with RECORD first work, because the record is then left over for `positional()`.

One way out would be to make `--switch` take a single value, through `takeValue`. That function keeps only the last value given, so `--switch A B` and `--switch A --switch B` would both stop turning on two switches. Those forms work today and have to keep working. Changing `takeList` itself is also wrong: it is a general reader shared by the commands, and it has no knowledge of what a task record looks like.

The knowledge needed is already in this function. `TaskRecord::isTaskRecord` decides whether a line has all its fields and sub-fields, and `parse` already calls it on arbitrary text before parsing. So I can sort the values of the switch list by form: a known key turns its switch on, a task record is set aside, and anything else is an unknown key as before. I test for a key first, so every value that is accepted as a key today keeps that meaning.

I considered a looser test, treating any value with a comma as a record. It would give a better message for a damaged record, but it would also catch somebody who types two keys joined by a comma, and tell them something about records. With the strict test, both of those inputs keep the "unknown switch key: " message that they get now, and only valid records are treated differently.

It is also tempting to accept a record only as the last value of the list. However, `takeList` joins all occurrences into one list, so `--switch A RECORD --switch B` arrives as A, RECORD, B. There the record is in the middle, although the user typed it at the end of its own group. I therefore accept a record at any position in the list. The side effect is that `--switch A RECORD B` works too, which is harmless because the two forms cannot reasonably be confused.

The records that are set aside must go through the same count as the positional ones. I put them in front of what `positional()` returns and call the combined list `candidates`, because it is no longer just the rest of the arguments. In the example, the list has one entry and the command goes on. With one record behind the keys and a second one after `--`, it has two entries, and the existing "give exactly one task record" applies. Two records in the switch list also give two entries and the same message.

Without further care, one case would become too lenient. `--switch RECORD` with no key is an error today, although its text calls the record an unknown key. Once records are recognised, the loop would finish without an error and the option would silently do nothing. I want that to stay an error, so when records were found in the list but no key was, the command fails with "give at least one switch key after --switch". An entirely empty list does not reach this check, so whatever `takeList` does about a missing value stays as it is.

The order of the messages matters as well. `CommandLine::fail` stores a message only when none is set, so the first failure wins. For `--switch bogus RECORD`, the loop reports "unknown switch key: bogus", and the later call asking for a key has no effect. The loop still does not stop at an unknown key, and the check after the positional arguments still picks the error up.

The reading of the switches now has two results, the switch states and the records, so I move it into a helper, `takeSwitches`, that returns both in a small struct. `parse` assigns the states to `p.context.switches`. That is equivalent to setting them one by one, because a new `SwitchStates` starts with every switch off, as does the one in the context. Since the struct names `SwitchStates` directly, I include `settings/Switches.h` here rather than rely on another header to bring it in.

The later `isTaskRecord` test has to stay, because a positional argument has not been checked at that point. A record from the switch list is tested twice, which costs nothing worth avoiding and keeps a single path into `TaskRecord::parse`. Both commands share `parse`, so `script` gains the same behaviour, and `--preview` after the record still ends the list because it is an option.

Tests should pin down that `options` prints the same five lines for `--switch KEY RECORD` as for `RECORD --switch KEY`, and that `script` accepts the record between `--switch KEY` and `--preview`. They should also cover a record between two `--switch` groups. On the failing side, I would check an unknown key before a record, two records, and a record with no key, each returning the failure status with no output from `say`.

@@ -3,6 +3,8 @@
  * context from the arguments, and both commands pass them to assembleEncoderOptions. `options`
  * prints that result, while `script` uses it to plan and print the script's lines. Any error ends
  * the command through printError before anything else is printed.
+ *
+ * The record may also stand directly behind the keys of --switch, as in "--switch KEY RECORD".
  */
 #include "cli/OptionsCommand.h"
 
@@ -11,6 +13,7 @@
 #include "pipeline/EncoderOptions.h"
 #include "pipeline/EncodingScript.h"
 #include "pipeline/TaskList.h"
+#include "settings/Switches.h"
 
 #include <cstdio>
 
@@ -26,10 +29,40 @@
     bool preview = false;
 };
 
+// What the values behind --switch hold.
+struct SwitchValues {
+    SwitchStates states; // on for every key given
+    QStringList records; // task records found among the keys, in order
+};
+
+// Takes every --switch. Its values run up to the next option, so a RECORD that directly follows
+// the keys is one of them; it is told from a key by its form and given back in records.
+SwitchValues takeSwitches(CommandLine& cl) {
+    SwitchValues taken;
+    bool anyKey = false;
+    for (const QString& value : cl.takeList(QStringLiteral("--switch"))) {
+        if (const auto sw = switchFromFileKey(value)) {
+            taken.states.set(*sw, true);
+            anyKey = true;
+        } else if (TaskRecord::isTaskRecord(value)) {
+            taken.records.append(value);
+        } else {
+            // An unknown key does not end the loop; parse picks the error up after the
+            // positional arguments.
+            cl.fail(QStringLiteral("unknown switch key: ") + value);
+        }
+    }
+    // A record alone leaves the option without a key. After an unknown key this changes nothing,
+    // because cl keeps its first message.
+    if (!anyKey && !taken.records.isEmpty())
+        cl.fail(QStringLiteral("give at least one switch key after --switch"));
+    return taken;
+}
+
 // Reads RECORD and the flags shared by `options` and `script`; every switch starts off.
 std::optional<Parsed> parse(QStringList args, bool allowPreview, QString& error) {
     // All options have to be taken from cl before positional() is called, because what is left is
-    // then counted as the record.
+    // then counted as a record.
     CommandLine cl(std::move(args));
     Parsed p;
     if (auto device = takeChecked(cl, QStringLiteral("--device"), deviceValue))
@@ -44,34 +77,30 @@
         p.context.encoding = *codepage;
     if (auto subsize = takeChecked(cl, QStringLiteral("--subsize"), subSizeValue))
         p.context.subSize = *subsize;
-    // An unknown key does not end the loop; the error is picked up by the check after the
-    // positional arguments.
-    for (const QString& key : cl.takeList(QStringLiteral("--switch"))) {
-        const auto sw = switchFromFileKey(key);
-        if (!sw)
-            cl.fail(QStringLiteral("unknown switch key: ") + key);
-        else
-            p.context.switches.set(*sw, true);
-    }
+    const SwitchValues switches = takeSwitches(cl);
+    p.context.switches = switches.states;
     // Only `script` takes this flag; for `options` preview stays false.
     if (allowPreview)
         p.preview = cl.takeFlag(QStringLiteral("--preview"));
-    const QStringList rest = cl.positional();
+    // Records from behind --switch count together with the positional arguments, so two records
+    // are an error wherever they stand.
+    const QStringList candidates = switches.records + cl.positional();
     // The count is checked only when nothing failed before, so that an earlier and more precise
     // message is not followed by this one.
-    if (cl.error().isEmpty() && rest.size() != 1)
+    if (cl.error().isEmpty() && candidates.size() != 1)
         cl.fail(QStringLiteral("give exactly one task record"));
     if (!cl.error().isEmpty()) {
         error = cl.error();
         return std::nullopt;
     }
-    // Tested before parsing, so text that is no record gives a message and never reaches
-    // TaskRecord::parse.
-    if (!TaskRecord::isTaskRecord(rest.first())) {
-        error = QStringLiteral("not a task record: ") + rest.first();
+    // A positional argument is still untested here. It is tested before parsing, so text that is
+    // no record gives a message and never reaches TaskRecord::parse.
+    const QString& line = candidates.first();
+    if (!TaskRecord::isTaskRecord(line)) {
+        error = QStringLiteral("not a task record: ") + line;
         return std::nullopt;
     }
-    p.record = TaskRecord::parse(rest.first());
+    p.record = TaskRecord::parse(line);
     return p;
 }
 
